The focus tests check the day's booking only for timers that start and settle within one logical day, so nothing here would notice seconds landing on the wrong day when a timer runs past the rollover hour. The tests for leaving the focusing state and for locking the screen check the task's own total but not what was booked for the day. Please cover a timer that crosses the rollover when it is paused, stopped, set to waiting, or caught by a screen lock or a quit, and check the booking in those two existing tests. The daily figure users see depends on it.

A focus timer feeds two totals when it settles: `actual_sec` on the task and the booking of the day, which the tests read through `booked`. The checks around the settled state and the screen lock look at the first total only. After the change to waiting, the test expects `settled->actual_sec` to be 30 and `focus_started_at` to be empty. After the lock, it expects 300 for `a` and 0 for `c`. Neither place says anything about the day at that point, so the two totals could drift apart there without a failure.

The second gap is the day boundary. The store's header describes `settle_elapsed_and_log` as booking the running interval per logical day, and the rollover hour defaults to 4. The fixture starts its clock at 09:15 on 2 March in UTC, so a short advance from there stays inside one logical day. A version that put the whole interval on the day the timer started would give the same numbers in such a test.

For the two existing tests, a single further check each is enough. Leaving the focusing state settles 30 seconds, so `booked("2026-03-02")` must be 30. The lock is dated 09:20 while the clock reads 09:25. Timers `a` and `b` both started at 09:15, so each contributes 300 seconds, and `c` contributes nothing because the lock precedes its start. The day must therefore hold 600. Had the booking used the clock instead of the lock instant, the day would hold 1200, while the existing check on `a` would still pass if only `actual_sec` used the right instant.

For the boundary I prefer one table-driven test over a separate test for each call. The scenario is the same each time and only the settling call differs: `toggle_focus`, `stop_focus`, `set_focus_state` with waiting, `pause_running_focus_at` and `pause_all_running_focus`. These probably share the same settling code, but that is exactly what a caller should not have to assume. A table with a name and a function per entry keeps them comparable, and `SCOPED_TRACE` names the one that fails. Calling `settle_elapsed_and_log` directly would be shorter, but it would miss a public call that bypasses it or passes it the wrong instant.

Each round sets the clock to 03:50 on 3 March, starts a timer and advances it by 1200 seconds to 04:10. The rollover at 04:00 cuts this interval in half, so 2 March gets 600 seconds, 3 March gets 600, and `actual_sec` reads 1200. A store that booked everything on the starting day would give 1200 and 0 in the first round. The task's total would still look right, yet the new test would fail on both days.

The rounds share one database, so the bookings add up. I keep a running expectation that grows by 600 per round and compare both days against it, which ends at 3000 for each after the five rounds. This also exposes a round that books nothing or books twice. Setting the clock back to 03:50 is harmless for these checks, because each timer takes its start after the clock has been set.

One side effect needs care: a paused task stays focused and still counts towards the limit of four. Each round therefore ends with `stop_focus`, so the table does not depend on the order of its entries or on how many there are. For the entry that has already stopped its timer this is a repeated stop, which should succeed without adding time. If stopping a paused timer did book anything, the next round's comparison would show it.

The comment at the top of the file speaks of the day's booking in the singular, which no longer describes what the tests cover, so it should mention each logical day that the seconds fall in. No test loses a check, and the store itself stays as it is. The split at the default rollover hour is what this pins down. Other rollover hours and zones with clock changes are a separate concern, and I leave them out.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of a focus timer: start, pause, resume, stop, changes of state and the bulk
  * pauses for a locked screen or a quit. A focused task is running while focus_started_at holds its
- * start and paused while that is empty; pausing moves the elapsed seconds into actual_sec and the
- * day's booking. The tests move the manual clock between calls and compare these totals. Raw SQL
- * creates rows the store's own calls would refuse, such as a running timer in the trash.
+ * start and paused while that is empty; pausing moves the elapsed seconds into actual_sec and into
+ * the booking of each logical day they fall in. The tests move the manual clock between calls and
+ * compare these totals. Raw SQL creates rows the store's own calls would refuse, such as a running
+ * timer in the trash.
  */
 #include "db_fixture.h"
 
@@ -132,6 +133,7 @@
   // repeated focusing call had left at 0.
   auto settled = db().set_focus_state(t.id, "waiting", std::nullopt, std::nullopt, false);
   EXPECT_EQ(settled->actual_sec, 30);
+  EXPECT_EQ(booked("2026-03-02"), 30);
   EXPECT_FALSE(settled->focus_started_at);
 
   exec("UPDATE tasks SET status = 'abandoned'");
@@ -154,6 +156,8 @@
   EXPECT_EQ(paused->size(), 3u);
   EXPECT_EQ(reload(a).actual_sec, 300);
   EXPECT_EQ(reload(c).actual_sec, 0);  // lock before its start adds nothing
+  // The day gets 300 seconds each from a and b, counted to the lock and not to the clock.
+  EXPECT_EQ(booked("2026-03-02"), 600);
   EXPECT_EQ(reload(a).updated_at, "2026-03-02T09:20:00+00:00");
 
   ASSERT_TRUE(db().stop_focus(b.id).ok());
@@ -244,6 +248,41 @@
   EXPECT_EQ(booked("2026-03-02"), 0);
 }
 
+TEST_F(Focus, SettlingPastTheRolloverHourBooksBothDays) {
+  struct Way {
+    const char* name;
+    std::function<bool(const Task&)> settle;  // whether the call succeeded
+  };
+  const std::vector<Way> ways = {
+      {"toggling", [&](const Task& t) { return db().toggle_focus(t.id).ok(); }},
+      {"stopping", [&](const Task& t) { return db().stop_focus(t.id).ok(); }},
+      {"waiting",
+       [&](const Task& t) {
+         return db().set_focus_state(t.id, "waiting", std::nullopt, std::nullopt, false).ok();
+       }},
+      {"locking the screen",
+       [&](const Task&) { return db().pause_running_focus_at(clock_.now()).ok(); }},
+      {"quitting", [&](const Task&) { return db().pause_all_running_focus().ok(); }},
+  };
+  std::int64_t per_day = 0;  // the rounds share one store, so their bookings add up
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The rollover hour is 4 by default: 03:50 still belongs to 2 March, 04:10 to 3 March.
+    set_local_now("2026-03-03 03:50");
+    Task t = create(way.name);
+    ASSERT_TRUE(db().toggle_focus(t.id).ok());
+    clock_.advance(1200s);
+    ASSERT_TRUE(way.settle(t));
+    EXPECT_FALSE(reload(t).focus_started_at);
+    EXPECT_EQ(reload(t).actual_sec, 1200);
+    per_day += 600;
+    EXPECT_EQ(booked("2026-03-02"), per_day);
+    EXPECT_EQ(booked("2026-03-03"), per_day);
+    // A paused task still counts towards the limit of four, so each round gives its place back.
+    ASSERT_TRUE(db().stop_focus(t.id).ok());
+  }
+}
+
 TEST_F(Focus, AFailedStopUndoesItsBookings) {
   Task t = create("t");
   ASSERT_TRUE(db().toggle_focus(t.id).ok());
